The graph takes its clock from the first filter that offers one, even when none of that filter's inputs is connected. Prefer a clock from a filter whose input is connected, so that an idle renderer added earlier doesn't time the stream. Graphs without such a filter should choose as they do today.

chooseClockLocked walks entries_ and stops at the first filter that answers IID_IReferenceClock. Position in the list is the only criterion, so a filter that takes no part in the stream can end up supplying the clock. Take two audio renderers that both offer a clock, where the first has no connected input and the second is playing. The present loop picks the first one. Whether its clock still advances properly depends on that filter's implementation, but it has no sound of its own to follow, so video timed by it can drift from what the second renderer plays.

The file already has the test I need: hasConnectedInput is true as soon as one input pin has a peer, and its comment explains that completion must not wait for an unconnected renderer. The clock choice can rest on the same distinction. I don't want to skip unconnected filters outright, because a graph whose only clock comes from such a filter would then fall through to SystemClock, which changes a choice that works today. Instead, the loop remembers the first clock it finds and keeps looking until it meets a clock filter with a connected input. One pass is enough for this, and clock_ itself can hold the provisional choice because it is reset just before the loop.

In the example above, the new loop stores the first renderer's clock, then replaces it with the second's and stops. With a single unconnected clock filter, both versions give that filter's clock. With two connected ones, both give the first. With no clock filter at all, clock_ stays empty and the SystemClock branch applies as before. One further result does change: a filter that offers a clock but has only output pins now yields to a connected renderer added after it. I accept that, since the existing comment names the audio renderer as the expected clock source.

The comments on both functions have to describe the new rule. A test should add an unconnected clock filter before a connected one and check which clock SetSyncSource hands to the filters, then repeat with only the unconnected filter to pin the fallback. The choice reflects the connections at the moment it is made, so the test should connect the pins first.

@@ -20,7 +20,7 @@
 }
 
 // True as soon as one input pin has a peer. An unconnected renderer never sends EC_COMPLETE, so
-// completion must not wait for it.
+// completion must not wait for it; it plays nothing either, so its clock is only a second choice.
 bool hasConnectedInput(IBaseFilter* filter) {
     ComPtr<IEnumPins> e;
     if (FAILED(filter->EnumPins(e.ReleaseAndGetAddressOf())) || !e)
@@ -62,16 +62,23 @@
     return now;
 }
 
-// The first filter that offers a clock (the audio renderer) gives the graph its clock, else the scaled
-// system clock does; every filter gets it.
+// The first filter with a connected input that offers a clock (the audio renderer) gives the graph its
+// clock, else the first filter that offers one at all, else the scaled system clock does; every filter
+// gets it.
 void FilterGraph::chooseClockLocked() {
     // Reset first, so the choice is made from the current filters alone.
     clock_.Reset();
-    for (const Entry& e : entries_)
-        if (auto clock = Query<IReferenceClock>(e.filter.Get(), IID_IReferenceClock)) {
+    for (const Entry& e : entries_) {
+        auto clock = Query<IReferenceClock>(e.filter.Get(), IID_IReferenceClock);
+        if (!clock)
+            continue;
+        const bool connected = hasConnectedInput(e.filter.Get());
+        // The first clock found is kept until a filter that takes part in the stream offers one.
+        if (connected || !clock_)
             clock_ = clock;
+        if (connected)
             break;
-        }
+    }
     if (!clock_)
         platform::QueryNew(new SystemClock, IID_IReferenceClock, clock_.ReleaseAndGetVoidAddressOf());
     // Every filter, including the one that supplies the clock, is given the same source.
